Option values can name the documents, desktop and favourites folders through placeholders, but not the user's downloads, music, pictures or videos. `%music%/x` stays as literal text, so people have to type a path that differs between users and may be moved or translated.

Please support `%downloads%`, `%music%`, `%pictures%` and `%videos%` on Windows and elsewhere, in any letter case, giving the folder the system has on record, without a trailing delimiter. Where such a folder can't be found, the home folder should stand in. Text containing these four names will therefore no longer pass through unchanged; existing placeholders must keep their results.

`ExpandPlaceholders` runs one `ReplaceAllNoCase` pass per name, and the names around `%favorites%` are `%apppath%`, `%profile%`, `%desktop%`, `%progfiles%`, `%progpath%` and `%username%`. None of them leads to the downloads, music, pictures or videos. The closest a user gets is `%profile%/Music`, which is only a guess at where the folder is.

That guess fails in ordinary setups. On Windows a user can move the music folder to another drive, and the known-folder system then records the new place. On a Linux desktop the folder is often named in the user's language, and the user-dirs file holds the real name. Both sources are already used here for the documents and the desktop, so the means are present and just don't reach these four folders.

The obvious way would be four more values in `TSpecialFolder`, but that enum is declared in the header and I want this to stay inside the implementation. The callers I know of ask for `Personal`, `AppData`, `Desktop` and `ProgramFiles` directly, and none of them needs a music folder. So I add a file-local enum, `TUserFolder`, and a file-local function, `UserFolder`, with one body for Windows and one for the other systems. The comment at the top of the file says that these folders can be had through placeholders only, so that nobody looks for them in `TSpecialFolder`.

On the non-Windows side the work is small, because `XdgUserDir` already takes a key and a fallback name. `UserFolder` passes `XDG_DOWNLOAD_DIR`, `XDG_MUSIC_DIR`, `XDG_PICTURES_DIR` and `XDG_VIDEOS_DIR`, with `Downloads`, `Music`, `Pictures` and `Videos` as fallbacks. The download key is singular while the usual folder name is plural. That is easy to get wrong, and a wrong key would go unnoticed wherever the English folder happens to exist.

On Windows the lookup is currently woven into `GetSpecialFolder`. The switch picks a `KNOWNFOLDERID` pointer, and the code after it calls `SHGetKnownFolderPath`, frees the buffer, tries the `APPDATA` variable for one case and strips the delimiter. A second function would have to repeat the call and the `CoTaskMemFree` rule. I therefore move the call, the release and the stripping into `KnownFolder`, and let both functions use it.

With that helper, `GetSpecialFolder` on Windows becomes a switch that returns directly, the same shape as its counterpart for other systems. The folder identifiers stay the same for all five values. The `APPDATA` fallback moves into the `AppData` case, the only one it ever applied to, and still runs only when the known folder comes back empty. A value outside the enum left `id` null and gave an empty string; now it falls through to `return {}`, which is the same result.

One detail of that move deserves a check: the delimiter is now stripped before the test for an empty result, not after it. `StripDelim` pops characters only while the size is above 1, so a non-empty string can't become empty. The test therefore decides exactly as before. The value taken from `APPDATA` gets its own `StripDelim`, so a trailing backslash is still removed there.

Next comes the question of what a missing folder should give. `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT` fails when the folder doesn't exist, and a server installation or a tidy user may well have no music folder. An empty value would turn `%music%\x` into `\x`, a path from the root of the current drive, which is a bad surprise in an option that names files. `UserFolder` therefore answers with the stripped profile folder in that case.

This is also what the other side does already: `XdgUserDir` returns the home folder when neither an entry nor the fallback folder is there. So the four placeholders behave alike on both sides. I spell that rule out in the comment above `XdgUserDir`, since four more names now depend on it. I leave the failure behaviour of `GetSpecialFolder` alone, because its callers may rely on an empty answer for an unknown folder.

Take a Linux user with the home folder `/home/u` whose user-dirs file gives `/data/music` for `XDG_MUSIC_DIR`. Today `%music%/x` comes out as `%music%/x`, since no pass knows the name. With the new pass it becomes `/data/music/x`. An entry of `/data/music/` gives the same result, because `XdgUserDir` strips the value before returning it.

Now take `%videos%/clips` for the same user, with no entry for the videos. Today this text is also left alone. Afterwards it becomes `/home/u/Videos/clips` if `/home/u/Videos` exists, and `/home/u/clips` if it doesn't. The second result is less specific than the user meant, but it is an absolute path in the user's own area, and `%desktop%` follows the same rule.

I put the four passes right after `%favorites%`, which keeps the user's folders together and ahead of the program folders and the names. The relative order of the existing passes doesn't change. The passes work one after another on the same string, so a folder whose own name contains something like `%username%` has that part replaced later, just as happens with a desktop folder today. The lambdas only run when the text contains the name, as the comment at the top promises, so option values without the new names cost no extra folder lookup.

There is one compatibility point. A value that contains `%music%` literally, perhaps because a real folder has that name, passes through unchanged today and will be expanded from now on. That is inherent in adding a placeholder, and percent signs around these words are unlikely in real folder names. Names that remain unknown are still untouched, so the existing expectation for `%unknown%` holds.

Tests should write a user-dirs file with entries for all four keys and expect each placeholder to give its own folder, which would catch swapped or misspelt keys. They should also cover a mixed-case name such as `%Music%`, an entry with a trailing slash, and a missing entry both with and without the English folder in the home folder. On Windows, a test should check that each of the four results is an existing folder and has no trailing backslash. The existing check that the `Personal` folder from `GetSpecialFolder` exists guards the part of the Windows code that moves.

@@ -4,6 +4,8 @@
  * no folder is looked up for nothing. Folders come from the known-folder calls on Windows, and
  * elsewhere mostly from the XDG variables and the user-dirs file, with the home folder behind
  * them. They lose their trailing delimiter, so "%apppath%/x" doesn't get a double one.
+ * The download, music, picture and video folders can be had through their placeholders only;
+ * TSpecialFolder has no values for them.
  */
 #include "startup/PlaceHolders.h"
 
@@ -36,7 +38,41 @@
   return s;
 }
 
-#ifndef _WIN32
+// The user's folders that only a placeholder can name.
+enum class TUserFolder { Downloads, Music, Pictures, Videos };
+
+#ifdef _WIN32
+// A known folder without its trailing delimiter; empty when the system can't tell it.
+std::string KnownFolder(const KNOWNFOLDERID& id) {
+  PWSTR path = nullptr;
+  std::string out;
+  if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) out = win::Narrow(path);
+  // Needed after a failed call as well; a null pointer does no harm here.
+  CoTaskMemFree(path);
+  return StripDelim(out);
+}
+
+std::string UserFolder(TUserFolder folder) {
+  std::string dir;
+  switch (folder) {
+    case TUserFolder::Downloads:
+      dir = KnownFolder(FOLDERID_Downloads);
+      break;
+    case TUserFolder::Music:
+      dir = KnownFolder(FOLDERID_Music);
+      break;
+    case TUserFolder::Pictures:
+      dir = KnownFolder(FOLDERID_Pictures);
+      break;
+    case TUserFolder::Videos:
+      dir = KnownFolder(FOLDERID_Videos);
+      break;
+  }
+  // The home folder stands in for a missing one, as XdgUserDir has it on the other systems. An
+  // empty value would turn "%music%\x" into a path from the root.
+  return dir.empty() ? StripDelim(GetUserProfileDir()) : dir;
+}
+#else
 // A relative XDG_CONFIG_HOME is ignored, as the XDG specification asks.
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -45,7 +81,8 @@
   return home.empty() ? std::string() : AddPathDelimiter(home) + ".config";
 }
 
-// A folder named in ~/.config/user-dirs.dirs (XDG_DOCUMENTS_DIR and the like).
+// A folder named in ~/.config/user-dirs.dirs (XDG_DOCUMENTS_DIR and the like). Without a usable
+// entry it is the fallback name below the home folder if that exists, else the home folder itself.
 std::string XdgUserDir(const std::string& key, const std::string& fallback) {
   const std::string home = GetUserProfileDir();
   std::ifstream f(ConfigHome() + "/user-dirs.dirs");
@@ -61,6 +98,21 @@
   }
   std::string dir = AddPathDelimiter(home) + fallback;
   return DirectoryExistsLong(dir) ? dir : StripDelim(home);
+}
+
+std::string UserFolder(TUserFolder folder) {
+  switch (folder) {
+    case TUserFolder::Downloads:
+      // The key is singular, unlike the usual name of the folder.
+      return XdgUserDir("XDG_DOWNLOAD_DIR", "Downloads");
+    case TUserFolder::Music:
+      return XdgUserDir("XDG_MUSIC_DIR", "Music");
+    case TUserFolder::Pictures:
+      return XdgUserDir("XDG_PICTURES_DIR", "Pictures");
+    case TUserFolder::Videos:
+      return XdgUserDir("XDG_VIDEOS_DIR", "Videos");
+  }
+  return {};
 }
 #endif
 
@@ -85,35 +137,24 @@
 
 #ifdef _WIN32
 std::string GetSpecialFolder(TSpecialFolder Folder) {
-  // the known folders; %APPDATA% is the roaming application data
-  const KNOWNFOLDERID* id = nullptr;
   switch (Folder) {
     case TSpecialFolder::Personal:
-      id = &FOLDERID_Documents;
-      break;
-    case TSpecialFolder::AppData:
-      id = &FOLDERID_RoamingAppData;
-      break;
+      return KnownFolder(FOLDERID_Documents);
+    case TSpecialFolder::AppData: {
+      // %APPDATA% is the roaming application data
+      const std::string dir = KnownFolder(FOLDERID_RoamingAppData);
+      if (!dir.empty()) return dir;
+      const wchar_t* env = _wgetenv(L"APPDATA");
+      return env && *env ? StripDelim(win::Narrow(env)) : std::string();
+    }
     case TSpecialFolder::Desktop:
-      id = &FOLDERID_Desktop;
-      break;
+      return KnownFolder(FOLDERID_Desktop);
     case TSpecialFolder::Favorites:
-      id = &FOLDERID_Favorites;
-      break;
+      return KnownFolder(FOLDERID_Favorites);
     case TSpecialFolder::ProgramFiles:
-      id = &FOLDERID_ProgramFiles;
-      break;
+      return KnownFolder(FOLDERID_ProgramFiles);
   }
-  PWSTR path = nullptr;
-  std::string out;
-  if (id && SHGetKnownFolderPath(*id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) out = win::Narrow(path);
-  // Needed after a failed call as well; a null pointer does no harm here.
-  CoTaskMemFree(path);
-  if (out.empty() && Folder == TSpecialFolder::AppData) {
-    const wchar_t* env = _wgetenv(L"APPDATA");
-    if (env && *env) out = win::Narrow(env);
-  }
-  return StripDelim(out);
+  return {};
 }
 #else
 std::string GetSpecialFolder(TSpecialFolder Folder) {
@@ -142,6 +183,10 @@
   ReplaceAllNoCase(t, "%profile%", [] { return StripDelim(GetUserProfileDir()); });
   ReplaceAllNoCase(t, "%desktop%", [] { return GetSpecialFolder(TSpecialFolder::Desktop); });
   ReplaceAllNoCase(t, "%favorites%", [] { return GetSpecialFolder(TSpecialFolder::Favorites); });
+  ReplaceAllNoCase(t, "%downloads%", [] { return UserFolder(TUserFolder::Downloads); });
+  ReplaceAllNoCase(t, "%music%", [] { return UserFolder(TUserFolder::Music); });
+  ReplaceAllNoCase(t, "%pictures%", [] { return UserFolder(TUserFolder::Pictures); });
+  ReplaceAllNoCase(t, "%videos%", [] { return UserFolder(TUserFolder::Videos); });
   ReplaceAllNoCase(t, "%progfiles%", [] { return GetSpecialFolder(TSpecialFolder::ProgramFiles); });
   ReplaceAllNoCase(t, "%progpath%", [] { return StripDelim(ProgramFolder()); });
   ReplaceAllNoCase(t, "%username%", [] { return GetUserLoginName(); });
